The tests for the experiment information file and the run-info file can pass without the file a case describes ever being on disk. They ignore whether writing it succeeded, so the reader may be judged on the previous case's file or on no file, and some cases expect just that outcome. The missing-file cases likewise take the absence for granted. A test should stop with a failure that names the file problem when its input is not in place, and the size-limit cases should confirm that their texts fall on the intended side of the limit. Existing checks stay.

These tests write a file into an experiment's folder and then ask the reader what it makes of it. The write goes through `TestSupport::WriteWholeFile`, which returns false when it fails, and every call in these places discards that result. From then on the test assumes that the file on disk is the one it has just described. Nothing verifies that assumption, so a problem with the set-up is either blamed on the reader or goes unnoticed.

The unnoticed case is the serious one. `WriteWholeFile` writes a temporary file and renames it over the target, so a failed write leaves the earlier content in place. The table tests reuse one path for all their rows, which means that the earlier content is the previous row's text. If two neighbouring rows expect the same outcome, the second row passes on the first row's file.

The first-line table contains such a pair. The row with the JSON error reply expects `false, false, false`, and the empty row after it expects the same three values. Suppose the write of the empty text fails. Under the present lines the reader gets the error reply again, rejects it and leaves the flags false, so the empty row passes although no empty file was ever read. Under the new lines `WriteTaskFile` returns a failure saying that the path could not be written, and `ASSERT_TRUE` ends the test before the reader is called.

The run-info table has the same weakness in another form. Its first row is the empty text with a count of 0, and the comment in the loop says that a missing file also counts 0. If that first write fails in a fresh folder, there is no `rt_info` at all, `CountRunInfoLines` returns 0 and the row passes. With the new lines the row reaches `CountRunInfoLines` only once an empty `rt_info` exists. The row with three terminated lines is less exposed: a failed write there leaves a count of 0 against an expected 3, so it already fails, but the message points at the counting rather than at the write.

The simplest remedy is to wrap each write in `ASSERT_TRUE`. That covers a reported failure, but it relies on the return value alone. Several rows depend on exact bytes: a last line without a newline, or a text that is exactly at the size limit. I therefore want to compare what is on disk with what the row asked for, and that comparison is too long to repeat in four tests. One helper, `WriteTaskFile`, does the write and the comparison and returns a `testing::AssertionResult`, so the calling test can stop and the failure carries its own explanation.

I also consider deleting the file before each write, or giving each row its own experiment code. Either would prevent a row from reading its predecessor's text. Neither solves the problem, because a failed write would then leave no file, and a missing file is itself rejected by the information reader and counted as 0 by the run-info counter. The rows that expect rejection or 0 would still pass for the wrong reason, so the set-up has to be checked directly.

The comparison has one trap. `ReadWholeFile` returns an empty string when it cannot read the file, so for an empty text a missing file and a correct file look alike. The helper therefore calls `wxFileExists` before it compares the content. That function comes with wxWidgets, and `wxDirExists` from the same header is probably in use elsewhere in these tests.

The failure text needs some care as well. The size-limit rows reach several hundred thousand bytes, and printing two such strings would bury the message. The helper reports the path and the two sizes instead. If the sizes are equal but the bytes differ, the message still says that the content differs, so it does not mislead.

The missing-file cases need the opposite premise. The information-file case expects false and an unchanged `vt_ver`, which is also what a leftover file without `vt_ver` in its first line would give. The run-info case expects 0, which an empty leftover would give too. Both now assert that the path does not exist before calling the reader. The test binary gets a fresh home folder, so the assertion should hold in a normal run. Calling `TaskFile` also creates the experiment's folder, which is harmless because only the file has to be absent.

In the size-limit test, acceptance is meant to follow from the size of the text and nothing else. The limit `kMaxExpInfoReadBytes` is 64 KiB, or 65536 bytes, so a text of 65536 bytes is to be read and one of 65537 bytes is to be refused. I add an assertion that `row.accepted` agrees with `row.text.size() <= kMaxExpInfoReadBytes`. If somebody later changes the limit or the text shared by the rows, the row itself is then reported as wrong, instead of the reader appearing to misjudge it.

The `$HOME` test writes a single file, so it has no previous row to fall back on. With a missing file its `ASSERT_TRUE` on the reader already fails. I still move it to the helper, because the failure should name the write when the write is the cause, and because a raw, unchecked call left here would invite copying. `ASSERT_TRUE` is the right macro in all these places: once the input is wrong, whatever the reader returns for it means nothing.

The reader and the counter are called with the same arguments as before, and their expected values do not change. The helper only reads the file after writing it, so the reader meets the same bytes as today whenever the write works. The added cost is one extra read per row, of a few hundred thousand bytes at most, which is small for a test. What these tests pin down afterwards is stricter: a row passes only if its own text is on disk when the reader is called.

@@ -25,6 +25,31 @@
     // GetCloudFolderPath also creates the experiment's folder, which the file writes below rely
     // on.
     return OmbraAPIHelper::GetCloudFolderPath(code) + wxFILE_SEP_PATH + name;
+}
+
+// Writes `text` into the experiment's file and compares what is then on the disk with it. A failed
+// write leaves the file of the table row before, or no file at all, and a row that expects the
+// same outcome as those would pass without its own text ever being read. So a test calls the
+// reader only after this has succeeded.
+testing::AssertionResult WriteTaskFile(int64_t code, const char* name, const std::string& text)
+{
+    const wxString path = TaskFile(code, name);
+    if (!TestSupport::WriteWholeFile(path, text)) {
+        return testing::AssertionFailure() << "could not write " << path.ToStdString();
+    }
+    // ReadWholeFile gives an empty text for a file it cannot read, so an empty `text` needs this
+    // check of its own.
+    if (!wxFileExists(path)) {
+        return testing::AssertionFailure() << path.ToStdString() << " does not exist after writing it";
+    }
+    const std::string onDisk = TestSupport::ReadWholeFile(path);
+    if (onDisk != text) {
+        // Only the sizes: some rows hold several hundred thousand bytes.
+        return testing::AssertionFailure() << path.ToStdString() << " differs from the text written: "
+                                           << onDisk.size() << " bytes on the disk, " << text.size()
+                                           << " bytes in the text";
+    }
+    return testing::AssertionSuccess();
 }
 
 mode_t ModeOf(const wxString& path)
@@ -101,7 +126,7 @@
         {"vt_ver=6.5.3\nprompt_info=true\nrun_once=01\n", true, false, false},
         {"vt_ver=6.5.3\nprompt_info=01\nrun_once=1\n", true, false, true},
         {"{\"success\":false,\"message\":\"File not found\"}", false, false, false},
-        {"", false, false, false},
+        {"", false, false, false},  // the same outcome as the row before
     };
     const int64_t code = 40000200;
     // A file is accepted only when "vt_ver" appears anywhere in its first line. A flag is true
@@ -109,7 +134,9 @@
     // such as r_email as they were.
     for (const auto& row : table) {
         SCOPED_TRACE(row.text);
-        TestSupport::WriteWholeFile(TaskFile(code, "exp_info"), row.text);
+        // All rows share one path, and neighbours may expect the same outcome: the file has to be
+        // this row's before the reader is judged by it.
+        ASSERT_TRUE(WriteTaskFile(code, "exp_info", row.text));
         ExpInfo info;
         info.r_email = "untouched";
         info.prompt_info = false;
@@ -127,13 +154,16 @@
 {
     ExpInfo info;
     info.vt_ver = "kept";
+    // A leftover file without "vt_ver" in its first line would be rejected just the same, so the
+    // absence is checked first.
+    ASSERT_FALSE(wxFileExists(TaskFile(40000201, "exp_info")));
     EXPECT_FALSE(OmbraAPIHelper::GetValuesFromExpInfoFile(40000201, info));
     EXPECT_EQ(info.vt_ver, "kept");
 }
 
 TEST(InformationFile, DollarSignsInValuesAreNotExpanded)
 {
-    TestSupport::WriteWholeFile(TaskFile(40000202, "exp_info"), "vt_ver=6.5.3\nr_email=$HOME@example.test\n");
+    ASSERT_TRUE(WriteTaskFile(40000202, "exp_info", "vt_ver=6.5.3\nr_email=$HOME@example.test\n"));
     ExpInfo info;
     ASSERT_TRUE(OmbraAPIHelper::GetValuesFromExpInfoFile(40000202, info));
     // Values are taken literally, with no environment expansion, and an absent max_prtcpnt reads
@@ -149,19 +179,24 @@
         const char* text;
         int count;
     } table[] = {
-        {"", 0},
+        {"", 0},  // the same count as for no file
         {"'group_id':'3'\n'group_id':'4'\n'group_id':'3'\n", 3},
         {"'group_id':'3'\n'group_id':'4'\n'group_id':'3'", 2},
     };
-    const wxString path = TaskFile(40000300, "rt_info");
+    const int64_t code = 40000300;
+    const wxString path = TaskFile(code, "rt_info");
     for (const auto& row : table) {
         SCOPED_TRACE(row.text);
-        TestSupport::WriteWholeFile(path, row.text);
+        // A missing file counts 0 too, so the empty row says something about an empty file only
+        // when that file is there.
+        ASSERT_TRUE(WriteTaskFile(code, "rt_info", row.text));
         // Only lines ended by a newline count: the third row's last line has none and is dropped.
-        // A missing file counts 0.
         EXPECT_EQ(OmbraAPIHelper::CountRunInfoLines(path), row.count);
     }
-    EXPECT_EQ(OmbraAPIHelper::CountRunInfoLines(TaskFile(40000300, "missing")), 0);
+    // A missing file counts 0, and so would an empty one: the absence is checked first.
+    const wxString missing = TaskFile(code, "missing");
+    ASSERT_FALSE(wxFileExists(missing));
+    EXPECT_EQ(OmbraAPIHelper::CountRunInfoLines(missing), 0);
 }
 
 TEST(PackageName, VersionDecidesTheArchiveKind)
@@ -243,7 +278,12 @@
     // why empty.
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
-        TestSupport::WriteWholeFile(TaskFile(code, "exp_info"), row.text);
+        // Only the size decides here. A row on the wrong side of the limit is a mistake in the
+        // table, not in the reader.
+        ASSERT_EQ(row.text.size() <= Vantrel::kMaxExpInfoReadBytes, row.accepted);
+        // The rows at the limit differ by a single byte, so the file has to hold exactly the
+        // row's text.
+        ASSERT_TRUE(WriteTaskFile(code, "exp_info", row.text));
         ExpInfo info;
         info.r_email = "untouched";
         wxString why;
